The command line tests are thorough about refusals but thin about what is accepted. No test reads back the options of a balance simulation, a window run with a screenshot, an autoplay run, or a content folder or remote config that exists. The defaults test looks at only a few fields, and the zero ends of --frames and --seconds are untested. Nothing checks that help and error text stay out of the wrong stream either. Please cover these cases, so that a valid command line that is refused or misread fails a test. The program's behaviour must not change.

The need comes from an imbalance in these tests. The comment at the top says that refused command lines sit in one table behind a single parameterized test, and that table checks exit code and message. A refusal test proves only half of a rule, though. If CommandLine::parse began to refuse a valid simulation, a test that expects refusals would still pass. The accepted side needs checks that read the resulting LaunchOptions.

The test of the defaults shows the gap on a small scale. It parses an empty argument list and looks at frameLimit(), seedGiven, headless, width and height. LaunchOptions has many more fields that a run without arguments should leave alone: window, autoplay, reportFps, reportMemory, quiet, simulate and a group of paths. If an empty command line came back with quiet set to true, the five present expectations would all hold and the log lines would be gone unnoticed.

So I extend that test instead of writing a second one about defaults. The five present expectations stay with the same values, including 540 by 960. I add the boolean flags, the empty simulate, the empty paths, and contentDir, which has to be the "/default/content" that the parse() helper passes in. I bind the options to a reference called o, because repeating p.result.options on some twenty lines would hide the field names that matter.

I leave two fields out of the defaults on purpose. The seed is documented as fresh when it is not given, so no fixed value can be expected, and seedGiven already says what can be said. For jobs, 0 means one per core, and I would rather not decide in a test whether the parser or a later stage turns that into a real number. An explicit count is a safer thing to check, and the simulation test does that.

For a simulation I use two games of 60 seconds with a report called "r", a seed of 7 and three jobs. LaunchOptions describes simulate as N games of --seconds each, with seeds from --seed on, spread over --jobs processes, so this is an ordinary command line. The test expects simulate to hold 2, jobs to be 3, and seed to be 7 with seedGiven set. The frame limit follows from the time: 60 seconds at 60 steps per second give 3600 frames.

That test also expects saveDir to be empty, because the command line names no save folder and an empty path is the documented way to say so. I do not include --compare. I know that it describes a second run beside the first, but whether its path has to exist is something I would still have to check in the parser. A test should not guess at that.

The window run is the smallest useful command line of its kind: --window with --screenshot and a file name. The expectations are window true, headless false and the screenshot path as given. I name --window explicitly instead of relying on its absence, since a screenshot depends on the window and this form states that dependency. The picture itself is output of a later run, so "a.png" does not need to exist for the parser.

The autoplay run is headless, with 600 frames and --report-memory. It checks that script stays empty and that seconds stays empty, so the limit of 600 comes from --frames alone. It also expects reportMemory to be true while reportFps is false. The two options have similar names, and a mix-up between them would be easy to make and hard to notice in a run.

Paths need a little more work. A content folder and a remote config can only be shown as accepted if they exist, so the test creates a folder below testing::TempDir() with a small JSON file inside. Fixed paths on the developer's machine would make the result depend on that machine. The folder is removed straight after parsing and before the first assertion, because ASSERT_TRUE leaves the test on failure and would otherwise skip the cleanup. The comparisons use only the stored paths, so they do not need the files any more.

The streams are the next gap. CommandLine documents that help goes to out and errors go to err. The help test checks for a successful exit code, and the refusal test checks its code and looks for its fragment in err, but neither looks at the other stream. If an error were written to both streams, the refusal test would still pass. I therefore expect err to be empty for --help and out to be empty for a refused command line. An empty argument list should leave both streams empty.

The lower bounds complete the picture. The largest values already have a test, which ends with 600000000 frames for the longest time. Zero deserves its own test because it is easily confused with the absence of a limit. frameLimit() returns an optional, and an empty optional does not compare equal to 0, so a plain EXPECT_EQ against 0 separates the two cases. For "--frames 0" the stored frames value comes back directly. For "--seconds 0" the calculation gives 0.5, which is cut to 0.

I add one short time to the same test because the conversion rounds to the nearest frame. With "--seconds 0.01", dividing by the fixed step gives 0.6, adding 0.5 gives 1.1, and the cast yields 1 frame. If the added half were lost, the result would be 0, and this check would fail. Zero seconds alone would not reveal that.

I considered a second table for accepted command lines, to mirror the refused one. It suits refusals because each row needs the same checks, a code and a fragment. Accepted lines differ in which fields matter, so each row would have to carry its own checking function, and a failure would be harder to read. Separate tests named after the kind of run say at once what broke. The comment at the top of the file should explain this difference.

All of this stays within the tests, so no caller of CommandLine::parse notices anything. The only new headers are filesystem and fstream from the standard library, for the temporary folder and its file. The expectations rest on the documented meaning of the LaunchOptions fields and on the frameLimit() arithmetic. The one assumption I would confirm by running the test is that an existing folder is enough for --content-dir, and that the parser probably does not look for particular files inside it.

@@ -3,10 +3,14 @@
  * parse() helper passes string streams to CommandLine::parse, so the tests can inspect what would
  * be printed without starting a process. A result either holds options, and the run goes ahead, or
  * holds none, and exitCode says how to leave; --help takes the second way with a successful code.
- * Refused command lines are listed in one table that drives a single parameterized test.
+ * Refused command lines are listed in one table that drives a single parameterized test, as they
+ * all need the same checks. Accepted ones have a test per kind of run, as each kind fills other
+ * options: a headless run, a window run, autoplay, a balance simulation.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,13 +60,30 @@
 
 TEST(CommandLine, DefaultsLeaveTheRunUnboundedWithAFreshSeed) {
     Parsed p = parse({});
-    ASSERT_TRUE(p.result.options);
+    ASSERT_TRUE(p.result.options) << p.err;
+    const LaunchOptions& o = *p.result.options;
     // No limit is an empty value, not 0; --frames accepts 0 as a count of its own.
-    EXPECT_FALSE(p.result.options->frameLimit());
-    EXPECT_FALSE(p.result.options->seedGiven);
-    EXPECT_FALSE(p.result.options->headless);
-    EXPECT_EQ(p.result.options->width, 540);
-    EXPECT_EQ(p.result.options->height, 960);
+    EXPECT_FALSE(o.frameLimit());
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.window);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.reportFps);
+    EXPECT_FALSE(o.reportMemory);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.simulate);
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    // Only the content folder has a default path; an empty path means "not given".
+    EXPECT_EQ(o.contentDir, "/default/content");
+    EXPECT_TRUE(o.saveDir.empty());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.remoteConfig.empty());
+    EXPECT_TRUE(o.dumpAtEnd.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.report.empty());
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndExitsCleanly) {
@@ -71,10 +92,63 @@
     // mistake.
     EXPECT_FALSE(p.result.options);
     EXPECT_EQ(p.result.exitCode, kExitOk);
+    // Help was asked for, so it is output and not an error.
+    EXPECT_EQ(p.err, "");
     for (const char* option : {"--headless", "--frames", "--seconds", "--seed", "--save-dir",
                                "--content-dir", "--script", "--autoplay", "--report-fps",
                                "--window", "--screenshot", "--width", "--height"})
         EXPECT_NE(p.out.find(option), std::string::npos) << option;
+}
+
+TEST(CommandLine, ReadsTheOptionsOfAWindowRun) {
+    Parsed p = parse({"--window", "--screenshot", "a.png"});
+    ASSERT_TRUE(p.result.options) << p.err;
+    const LaunchOptions& o = *p.result.options;
+    EXPECT_TRUE(o.window);
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.screenshot, "a.png");
+}
+
+TEST(CommandLine, ReadsTheOptionsOfAnAutoplayRun) {
+    Parsed p = parse({"--headless", "--autoplay", "--frames", "600", "--report-memory"});
+    ASSERT_TRUE(p.result.options) << p.err;
+    const LaunchOptions& o = *p.result.options;
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_TRUE(o.script.empty());
+    // This time the limit comes from the count, and no time is stored.
+    EXPECT_FALSE(o.seconds);
+    EXPECT_EQ(o.frameLimit(), 600);
+    EXPECT_TRUE(o.reportMemory);
+    EXPECT_FALSE(o.reportFps);
+}
+
+TEST(CommandLine, ReadsTheOptionsOfASimulation) {
+    Parsed p = parse({"--simulate", "2", "--seconds", "60", "--report", "r", "--seed", "7",
+                      "--jobs", "3"});
+    ASSERT_TRUE(p.result.options) << p.err;
+    const LaunchOptions& o = *p.result.options;
+    EXPECT_EQ(o.simulate, 2);
+    EXPECT_EQ(o.report, "r");
+    EXPECT_EQ(o.jobs, 3);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_TRUE(o.seedGiven);
+    // The length of each game: 60 s at 60 frames per second.
+    EXPECT_EQ(o.frameLimit(), 3600);
+    EXPECT_TRUE(o.saveDir.empty());
+}
+
+TEST(CommandLine, TakesAContentFolderAndARemoteConfigThatExist) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "command_line_test";
+    const std::filesystem::path remote = folder / "remote.json";
+    std::filesystem::create_directories(folder);
+    std::ofstream(remote) << "{}";
+    Parsed p = parse({"--content-dir", folder.string(), "--remote-config", remote.string()});
+    // Cleaned up before the checks, as a failing ASSERT_TRUE leaves the test at once.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(p.result.options) << p.err;
+    EXPECT_EQ(p.result.options->contentDir, folder);
+    EXPECT_EQ(p.result.options->remoteConfig, remote);
 }
 
 struct Bad {
@@ -89,6 +163,8 @@
     Parsed p = parse(GetParam().args);
     EXPECT_FALSE(p.result.options);
     EXPECT_EQ(p.result.exitCode, kExitBadCommandLine);
+    // The message belongs to the error stream alone.
+    EXPECT_EQ(p.out, "");
     EXPECT_NE(p.err.find(GetParam().fragment), std::string::npos) << p.err;
     // Whatever the mistake, the message also points to --help.
     EXPECT_NE(p.err.find("--help"), std::string::npos) << p.err;
@@ -151,4 +227,18 @@
     EXPECT_EQ(seconds.result.options->frameLimit(), 600000000);
 }
 
+// Zero is a limit like any other: the value is there and holds 0, unlike the empty value of a run
+// without a limit. Times are rounded to the nearest frame, so 0.01 s, 0.6 of a frame, makes 1.
+TEST(CommandLine, TheSmallestBoundsAreTaken) {
+    Parsed frames = parse({"--frames", "0"});
+    ASSERT_TRUE(frames.result.options) << frames.err;
+    EXPECT_EQ(frames.result.options->frameLimit(), 0);
+    Parsed seconds = parse({"--seconds", "0"});
+    ASSERT_TRUE(seconds.result.options) << seconds.err;
+    EXPECT_EQ(seconds.result.options->frameLimit(), 0);
+    Parsed brief = parse({"--seconds", "0.01"});
+    ASSERT_TRUE(brief.result.options) << brief.err;
+    EXPECT_EQ(brief.result.options->frameLimit(), 1);
+}
+
 }  // namespace
